The MIDI model tells QML that the trigger state or the destination list has changed every time the service writes one of those fields, even when the write repeats the value already there. A published field notifies on every write, so such a write makes QML re-read the trigger properties or reload the destination list for nothing. Availability already ignores repeated values.

Make the trigger and destination notifications follow the same rule: announce a real change, and stay silent when the same value is written again. Changes after the model's construction must still be announced at once.

The constructor connects `isLearningTrigger`, `advanceTrigger`, `advanceTriggerConnected` and `destinations` to slots that ignore their argument and emit `triggerChanged` or `destinationsChanged` unconditionally. `Published::set` stores the value and then notifies, whether or not the new value differs from the old one. So these four slots report writes, whereas the comment at the top of the file promises a notify signal when an observed value changes. The `midiAvailable` slot a few lines further down does it properly: it compares with `available_` and returns early on a repeat.

The destination list shows the cost best. Suppose it holds "Strata" and "Synth", and the service writes the same two names again, as a port refresh probably does when nothing was plugged in or out. At present `destinationsChanged` is emitted, every binding on the list is evaluated again, and a picker that uses it as its model probably rebuilds its entries. With the comparison in place, that second write emits nothing. A following write that holds just "Strata" differs from the last value and emits once, as it does today.

The flags behave the same way. If `advanceTriggerConnected` is false and false is written again, `triggerChanged` goes out today, although no property bound to it can have a new value because of that write. Under the new slot, false after false is silent and true after false is announced. For `isLearningTrigger`, false, true, true, false gives two emissions for the three writes after the starting value instead of three.

Each slot therefore needs to know the value it last saw. I could add one member per field next to `available_`, but that spreads the state over the class declaration for something that no other method needs. Keeping the value inside the slot is enough, so I write one small function template, `onChangeOf`, that takes the field and the action and returns a mutable lambda owning a copy of the value. `Signal` keeps each slot behind a shared pointer and copies only that pointer when it notifies, so the stored value survives from one notification to the next.

I considered comparing inside `Published::set` instead, and I reject it. Its comment says that writes of an unchanged value notify too, as observers expect, and other subscribers in the program may rely on that. The filtering belongs where the values are handed to QML. I leave the `midiAvailable` slot with its own member, because `available_` already does the job there, and only adjust its comment so that the two forms are seen to follow one rule.

The starting value matters. The lambda copies the field when it is created, which is within the same statement that connects it, and the service's published fields belong to the main thread, so no write can fall between the two. The first write after construction is then compared with the real current value, not with a default one. The slot also stores the new value before it calls the action. If a handler of the signal writes the field again, the nested call compares with the latest value and cannot announce the same one twice.

The three trigger fields share `triggerChanged`, but each slot compares its own field. Learning the same trigger again therefore stays silent for `advanceTrigger`, while the end of the learn is still announced through `isLearningTrigger`. The comparison of `advanceTrigger` uses the equality of `AdvanceTrigger`, which the live coordinator already relies on for its jump-trigger key. It should still be checked that this equality covers the device name and whatever the label is made from. The two stamp fields keep their direct connection to `evaluateLights`, since a new stamp has to be evaluated against the clock.

A test should construct the model over fields that already hold non-default values and write those same values back, expecting no `triggerChanged` and no `destinationsChanged`. It should then write a different value to each of the four fields and expect exactly one emission per write. A last case should return a field to its earlier value and expect one more emission, which proves that the comparison uses the latest value and not the one from construction.

@@ -1,7 +1,9 @@
 /*
  * Passes the MIDI service's trigger, port and availability values on to QML by re-emitting a
- * notify signal whenever one of the observed values changes, and sends the trigger buttons to the
- * live coordinator. The two activity lights are worked out from the last send stamp and the last
+ * notify signal whenever one of the observed values changes, but not when a write repeats the
+ * value that is already there. It also sends the trigger buttons to the live coordinator.
+ *
+ * The two activity lights are worked out from the last send stamp and the last
  * Mackie receive stamp, measured against the loop's clock. evaluateLights runs on each new stamp,
  * and on a one-shot timer set for the earliest moment a lit light goes dark.
  */
@@ -11,25 +13,48 @@
 #include "midi/midi_service.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace strata {
 
+namespace {
+
+// A slot for `field.changed` that calls `announce` only when the value differs from the one seen
+// last; Published notifies on every write, also when the value stays the same. The slot starts
+// from the value the field has now, so it is to be connected right away.
+template <typename T, typename Announce>
+auto onChangeOf(const Published<T>& field, Announce announce) {
+    return [last = field(), announce = std::move(announce)](const T& value) mutable {
+        if (last == value)
+            return;
+        // Stored first, so that a write made while announcing is compared with this value.
+        last = value;
+        announce();
+    };
+}
+
+} // namespace
+
 MidiModel::MidiModel(MidiService& midi, LiveCoordinator& live, MainLoop& loop, QObject* parent)
     : QObject(parent), midi_(midi), live_(live), loop_(loop) {
+    // The trigger properties share one notify signal, but each field is compared on its own.
+    const auto announceTrigger = [this] { Q_EMIT triggerChanged(); };
+    connections_ += midi_.isLearningTrigger.changed.connect(
+        onChangeOf(midi_.isLearningTrigger, announceTrigger));
     connections_ +=
-        midi_.isLearningTrigger.changed.connect([this](const bool&) { Q_EMIT triggerChanged(); });
-    connections_ += midi_.advanceTrigger.changed.connect(
-        [this](const std::optional<AdvanceTrigger>&) { Q_EMIT triggerChanged(); });
+        midi_.advanceTrigger.changed.connect(onChangeOf(midi_.advanceTrigger, announceTrigger));
     connections_ += midi_.advanceTriggerConnected.changed.connect(
-        [this](const bool&) { Q_EMIT triggerChanged(); });
+        onChangeOf(midi_.advanceTriggerConnected, announceTrigger));
+    // A repeated list is not announced, so that QML does not reload the same names.
     connections_ += midi_.destinations.changed.connect(
-        [this](const std::vector<std::string>&) { Q_EMIT destinationsChanged(); });
+        onChangeOf(midi_.destinations, [this] { Q_EMIT destinationsChanged(); }));
     connections_ += midi_.lastTxAt.changed.connect(
         [this](const std::optional<TimePoint>&) { evaluateLights(); });
     connections_ += midi_.lastMackieRxAt.changed.connect(
         [this](const std::optional<TimePoint>&) { evaluateLights(); });
-    // The field is seeded before connecting, so the handler compares against the real starting
-    // value; a change signal that repeats the current value emits nothing.
+    // The same rule as onChangeOf, with the last value kept in available_. The field is seeded
+    // before connecting, so the handler compares against the real starting value; a change signal
+    // that repeats the current value emits nothing.
     available_ = midi_.midiAvailable();
     connections_ += midi_.midiAvailable.changed.connect([this](const bool& available) {
         if (available_ == available)
